The help for `import` does not say how to read a `--dry-run` result. A dry run that would change nothing prints nothing, and users cannot tell whether that means success. Explain the dry run's output and exit status, and make the dense closing help text easier to read.

The footer says that nothing is written when the file has an error or a key would break the editor's rules. It is silent about two outcomes that a user meets. An import into an image that already has the settings writes nothing either, because `CommitImage` only writes an image that differs from what was read. A dry run in the same situation prints nothing, because `DiffText` returns no text for two equal images, and it still finishes with `kExitOk`.

Suppose a settings file sets M2 to a function the image already has there. `import --dry-run` then gives empty output and status 0, and the present help does not explain that. If the file changes M2 from "b B" to "Prog3", the run prints `M2: "b B" -> "Prog3"` and the status is again 0, so a script cannot use the status to detect a change. Both results stay as they are, but the new help explains them and says that a refusal gives status 1.

I could print a message such as "no changes" instead. On standard output it would mix with the change lines that a script may read, and on standard error it would make a successful run noisy. Silence for equal images is already what `DiffText` promises, so I prefer to document it. I also put blank lines between the topics of the footer. The sentence about empty standard input is hard to follow, so I reword it to give the reason directly: the command before the pipe has probably failed. The rule itself does not change.

The comment above the `DiffText` call should mention the empty case and point to the help, so that the two stay in step. A test should pin empty output and status 0 for a dry run with matching settings. Another test keeps the commands in line with the manual page, so I still have to check whether that page should carry the same explanation.

@@ -28,11 +28,18 @@
   command.footer(
       "Keys and macros the file leaves out stay as they are; a macro it lists gets exactly\n"
       "the steps listed, and zero steps after them. Nothing is written when the file has an\n"
-      "error or a key would break the editor's rules.\n"
+      "error, a key would break the editor's rules, or the image already has the settings.\n"
+      "\n"
+      "--dry-run makes the same checks of the file and the keys; a refusal gives exit status 1.\n"
+      "Otherwise the exit status is 0, whether or not anything would change: the changes are\n"
+      "printed, or nothing at all when the image already has the settings.\n"
+      "\n"
       "Errors are reported in file order as FILE:LINE:COLUMN: what is wrong; every one is,\n"
       "up to the first that stops the reading (an error in the TOML syntax, or a character\n"
-      "beyond ASCII outside a comment), which is reported last. Empty standard input is\n"
-      "refused, as what a failed command before the pipe gives; an empty file changes nothing.");
+      "beyond ASCII outside a comment), which is reported last.\n"
+      "\n"
+      "Empty standard input is refused, since the command before the pipe has probably\n"
+      "failed; an empty file changes nothing.");
 }
 
 int Run(const Options& options, Streams& streams) {
@@ -73,7 +80,9 @@
     // not written at all.
     return CommitImage(*image, changed, CommandWords("import", {options.settings}), streams.err);
   }
-  // A dry run prints what would change and writes nothing.
+  // A dry run prints what would change and writes nothing. For an unchanged image the text is
+  // empty and the status still kExitOk; the footer in Setup tells users so, and must be kept in
+  // step with this.
   streams.out << settings::DiffText(settings::DiffImages(before, changed));
   return Finish(streams, kExitOk);
 }
